The drilling and tapping cycle lines decide which optional words they carry from the raw dialog values, while the words themselves are floored to three decimals. A pecking step of 0.0004 therefore gives G183 with D0, and a tapping hole count of 0.0004 gives Q0. A negative pecking step or dwell also selects G183, although the line then carries no step or dwell for it. The optional words should appear only when their written value counts as set, and G183 should be chosen only when the line pecks or dwells. Output for ordinary values must stay the same.

AppendDrillingCycle makes two kinds of decision from the same variables, and they do not agree. The cycle code is G181 when g_ParamD and g_ParamW are both exactly 0, and G183 in every other case. The D and E words, however, are written only when the variable is greater than 0. A negative value falls between the two tests: it is not 0, so it selects G183, and it is not greater than 0, so it produces no word.

The second cause is the moment at which a value is tested. FormatNcNumber floors a value to three decimals, writes "0" for zero, and leaves the variable holding the floored value. The comparisons with 0 or 1 run before that call, so they see the raw number from the dialog. Any positive value below 0.001 passes the test and is then written as 0. AppendTappingCycle has the same pattern for its D and Q words.

With g_ParamD at 0.0004 and g_ParamW at 0, the present drilling line starts with "N000 G183" and carries " D0". That asks for a pecking cycle with a step of zero, which is never what the operator means. With the new lines the D word comes out empty, so the line starts with "N000 G181" and has no D word. With g_ParamD at -1 and g_ParamW at 0, the present line is G183 with neither D nor E, and the new one is a plain G181.

Flooring in place also makes the present result depend on how often the block is built. After the first build g_ParamD holds 0 instead of 0.0004, so a second build with the same state takes the G181 branch and drops D0. Two consecutive calls thus return different programs for one set of dialog values. Once the decision uses the floored value, the first call already gives what the second one gives.

I want a single rule for an optional word: it is written only if its value is above a limit both before and after flooring. A small template, WordAbove, expresses this. It returns an empty string when the value is not above the limit. Otherwise it formats the variable itself, checks the floored value again, and returns the address with the number only if that value is still above the limit. It has to be a template because g_ParamC is a float while g_ParamD, g_ParamL and g_ParamW are doubles, and each must reach its own FormatNcNumber overload by reference.

The first check looks redundant, but I keep it on purpose. Today a variable whose word is not written is not passed to FormatNcNumber, so a negative value stays unfloored in the process state. Flooring every variable unconditionally would be shorter, but it would change that state for values that never reach the line. With both checks, exactly the same variables are floored as now, and they end up with the same values.

For the cycle code, I could change the condition to test whether g_ParamD or g_ParamW is greater than 0. That would settle the negative case but not the 0.0004 case, because the flooring would still come later. Building the D and E words first and choosing G183 when either of them is non-empty settles both, and the code can then no longer disagree with the words that follow it. The words are still appended in the order D, L, E, so the layout of the line does not move.

The hole count needs its own limit in each function. Drilling writes Q only above 1, while tapping writes it above 0, so a tapping count of 1 gives " Q1" and a drilling count of 1 gives nothing. I leave that difference alone and pass the limit as an argument. For drilling, a count of 1.0004 presently passes the test and is written as " Q1"; afterwards it is treated like 1 and has no Q word. For tapping, 0.0004 presently gives " Q0" and afterwards gives no Q word.

Ordinary values are unaffected. A pecking step of 2 still gives G183 with " D2", a dwell alone still gives G183 with its E word, and a pull-out alone still leaves the cycle at G181 with an L word, because L has no part in the choice of the code. The feed is not optional in either function, so " F=SB*" and the tapping pitch are written exactly as before. A count such as 2.5 is also still written as it is, since rounding counts is a separate question.

The tests compare whole cycle lines for the face and the side, which suits this change well. New cases should pin a drilling step of 0.0004 and one of -1, each without a dwell, and expect G181 with no D word. The same two values for the dwell, without a step, should give G181 with no E word. For the counts, 1.0004 in drilling and 0.0004 in tapping should give no Q, while 1 in tapping keeps " Q1". A tapping thread angle of 0.0004 should give no D word.

One more check is worthwhile: building a drilling block twice from a step of 0.0004 and expecting equal text, since this fails under the present logic. It still has to be checked that no existing case relies on G183 for a negative step or dwell; probably none does, because such a line asks for pecking without saying how deep. The comments above both functions should also state that the written value decides, so that a later word follows the same rule.

@@ -8,6 +8,19 @@
 namespace brennvik {
 
 namespace {
+
+// An optional word of a cycle line: the address and the value when the value
+// is above `limit`, else nothing. The value counts as it is written, floored
+// to three decimals: a step of 0.0004 is no step, not a "D0". As with every
+// word, the variable is left holding the floored value once it is formatted;
+// a value that is not above the limit to begin with is left alone.
+template <typename Value>
+QString WordAbove(int limit, const char *address, Value &value) {
+    if (value <= limit) return QString();
+    const QString number = FormatNcNumber(value);
+    if (value <= limit) return QString();
+    return QString::fromLatin1(address) + number;
+}
 
 // Where a cycle finds the hole: its angle, the hole's place and bottom, and
 // the distance from the approach point down to the clearance above it (K
@@ -30,25 +43,31 @@
 QString SideClamp(Surface surface) { return surface == Surface::Side ? QStringLiteral(" M136") : QString(); }
 
 // The drilling cycle in one line: the pecking step, pull-out and dwell that
-// are set, the feed and the number of holes around C.
+// are set as written, the feed and, for more than one, the number of holes
+// around C. It is G183 only when the line has a pecking step or a dwell.
 void AppendDrillingCycle(Surface surface) {
-    QString line = g_ParamD == 0 && g_ParamW == 0 ? QStringLiteral("N000 G181") : QStringLiteral("N000 G183");
+    // These two words come first because they choose the cycle.
+    const QString peckWord = WordAbove(0, " D", g_ParamD);
+    const QString dwellWord = WordAbove(0, " E", g_ParamW);
+    const bool plain = peckWord.isEmpty() && dwellWord.isEmpty();
+    QString line = plain ? QStringLiteral("N000 G181") : QStringLiteral("N000 G183");
     line += HoleWords(surface, 2, 4);
-    if (g_ParamD > 0) line += " D" + FormatNcNumber(g_ParamD);
-    if (g_ParamL > 0) line += " L" + FormatNcNumber(g_ParamL);
-    if (g_ParamW > 0) line += " E" + FormatNcNumber(g_ParamW);
+    line += peckWord;
+    line += WordAbove(0, " L", g_ParamL);
+    line += dwellWord;
     line += " F=SB*" + FormatNcNumber(g_ParamF);
-    if (g_ParamC > 1) line += " Q" + FormatNcNumber(g_ParamC);
+    line += WordAbove(1, " Q", g_ParamC);
     AppendLine(line + SideClamp(surface));
 }
 
-// The tapping cycle in one line: the thread angle when set, the pitch and
-// the number of tapped holes.
+// The tapping cycle in one line: the thread angle when set as written, the
+// pitch and the number of tapped holes, which is written for a single hole
+// too.
 void AppendTappingCycle(Surface surface) {
     QString line = "N000 G178" + HoleWords(surface, 5, 10);
-    if (g_ParamD > 0) line += " D" + FormatNcNumber(g_ParamD);
+    line += WordAbove(0, " D", g_ParamD);
     line += " F" + FormatNcNumber(g_ParamF);
-    if (g_ParamC > 0) line += " Q" + FormatNcNumber(g_ParamC);
+    line += WordAbove(0, " Q", g_ParamC);
     AppendLine(line + SideClamp(surface));
 }
 
